The state held for lists that grow by append can drift from what the database has committed. Opening reads the base values and the appended rows separately, so if another connection writes in between, the loaded list can mix two states and match neither. A whole write or removal that fails has its rows restored by the rollback, but the key's numbering is forgotten anyway, so later appends to that key can collide with existing rows. Opening should load one committed state, and a failed write or removal should leave the numbering as it was. Texts read back must not change.

A list that grows by append lives in two places: its base text in the preferences table, and one numbered row per append in list_tail. The object keeps two things about it in memory, the joined text in m_values and the next free number in m_nextSeq. Both are only useful while they describe a state that the database has really committed. There are two moments where this is not guaranteed: the load in readAll, and a failed store or drop.

In readAll, the present code runs three independent queries: all rows of preferences, a lookup in sqlite_master for list_tail, and then the rows of list_tail ordered by key and seq. No transaction surrounds them, so each SELECT runs in its own implicit read transaction. In WAL mode each of those sees the newest commit at the time it starts, and a second connection may commit between them.

Here is an example. A key has the base "[1]" and one row with seq 0 holding "2", so its text is "[1,2]". The load reads the base "[1]". Then another connection replaces the whole value with "[1,2,3]", which also deletes the row. The load now finds no row for the key, and m_values ends up with "[1]". That text was neither the old list nor the new one. If the other connection stores "[9]" and then appends "10", the present load gives "[1,10]", which is again a list that never existed.

The cure is one read transaction around the whole load. A BEGIN before the first query and a COMMIT after the last one make all the queries see the snapshot that the first SELECT takes. In the first example the load then gives "[1,2]" if the snapshot precedes the other write, and "[1,2,3]" if it follows it. The lookup in sqlite_master belongs inside as well, so that the answer to whether list_tail exists comes from the same state as the values.

I considered reusing transaction(), which already wraps work in BEGIN and COMMIT for the writes. It is the wrong tool here. It takes the write lock, which a load does not need, and taking it would make opening wait for any other writer. A plain BEGIN is deferred and only becomes a read transaction when the first SELECT runs.

Failures during the load need some care, because fail() closes the database while the constructor is still running, and SQLite refuses to close a connection with an unfinalized statement. The present code therefore finalizes each statement before it checks the result, and repeats that sequence three times. With the transaction there are more exits to get right, so I put the sequence into one helper, eachRow, which prepares, steps, finalizes and reports whether the query ended with SQLITE_DONE. An open transaction is no obstacle to closing, since SQLite rolls it back at that point.

With eachRow in place, the merge of the rows can be simpler too. At present the rows of one key are collected in joined, and finish merges them into the stored value when the key changes, plus once more after the loop for the last key. That takes a special case for the very first call and an extra copy of the whole list, because withElements works on a text that m_values still shares.

Instead, I keep a pointer to the text of the current key and call addElements on it for each row. This is the in-place counterpart of withElements, and its cost follows the new elements when the text is not shared. For a base of "[]" with the rows "1,2" and "3", the present code joins "1,2,3" and then produces "[1,2,3]". The new code goes through "[1,2]" and ends at the same "[1,2,3]". A row with empty elements still changes nothing, because addElements returns at once for an empty text.

The pointer is safe only as long as nothing else is inserted into m_values, since an insertion may move the entries of a QHash. Within the tail query, an insertion happens only when the key changes, and the pointer is set right after it. A key that has rows but no base value still starts from "[]". I look the key up with find and do not test the text for null, because a key stored with an empty text is probably loaded as a null QString, and it must not turn into a list.

The second gap is in store and drop. Both delete the key's rows and call m_nextSeq.remove(key) inside the function passed to transaction(), before the write that follows and before the commit. If that later step or the COMMIT fails, the rollback restores the rows in the database, but nothing restores the entry in the hash. The in-memory numbering then claims that the key has no rows while it still has them.

Take a key with rows 0 and 1, so the next free number is 2. A whole write fails after the rows are deleted, for instance because the disk is full. The rows 0 and 1 come back, but m_nextSeq no longer knows the key, and its numbering starts at 0 again. The next append would then use number 0, which already exists under the primary key, and it would fail although the disk may have room again. Further appends to the key would probably fail the same way until a whole write or a removal succeeds or the database is reopened. With the new order the entry stays at 2 after the failure, and the next append gets a free number.

So I move the removal in both functions to after transaction() has returned, which it does only when the commit succeeded. It no longer depends on m_hasTail either. Without the table there should be no entry for the key, and removing an absent key from a QHash does nothing. Putting the old number back in a catch block would also work, but it needs more code to reach the same state.

Nothing changes for callers when no other connection interferes and no write fails: the same keys and texts come back, the tables keep their layout, and opening still does not create list_tail. The snapshot covers only the load. A program that is already open does not see what another one writes later, and I do not try to change that here. The comment above the constructor should say that the loaded values come from one committed state, since that is now something to rely on.

Tests should pin down both parts. For the numbering, a list with at least two appended rows can have a whole write fail, perhaps through a temporary trigger-like constraint set up by a second connection, and an append after the obstacle is gone must succeed and read back correctly after reopening. The same case is worth running for a removal. For the load, the useful regression checks are a key with rows but no base, several keys in a row, the last key in the order, and a base that is stored as an empty text. The interleaving with another connection is hard to force from outside, so that part rests on the transaction itself.

@@ -25,6 +25,23 @@
 {
     return QString::fromUtf8(static_cast<const char*>(sqlite3_column_blob(statement, column)),
                              sqlite3_column_bytes(statement, column));
+}
+
+// Runs a query without parameters and hands each of its rows to `row`. False means that it failed
+// and that the connection holds the message.
+bool eachRow(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& row)
+{
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &query, nullptr) != SQLITE_OK)
+        return false;
+    int status;
+    while ((status = sqlite3_step(query)) == SQLITE_ROW)
+        row(query);
+    // Finalized on failure too: the caller then closes the database, which SQLite refuses while a
+    // statement is open.
+    sqlite3_finalize(query);
+    // The loop also ends on an error, so only SQLITE_DONE proves that every row was read.
+    return status == SQLITE_DONE;
 }
 
 // Each append is one row, numbered by seq within its key. WITHOUT ROWID stores the rows in primary
@@ -67,9 +84,9 @@
     return preferences;
 }
 
-// Loads everything into m_values, which then answers all reads; later changes update that map
-// first and queue a job for the database. The jobs touch the statements, m_hasTail and m_nextSeq,
-// but not m_values.
+// Loads everything into m_values, all of it from one committed state of the database. The map then
+// answers all reads; later changes update it first and queue a job for the database. The jobs
+// touch the statements, m_hasTail and m_nextSeq, but not m_values.
 SqlitePreferences::SqlitePreferences(sqlite3* db) : m_db(db)
 {
     // When another connection holds the lock, SQLite retries for up to five seconds before
@@ -104,74 +121,56 @@
 
 void SqlitePreferences::readAll()
 {
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT key, value FROM preferences", -1, &select, nullptr)
-        != SQLITE_OK)
-        fail("read");
-    int step;
-    while ((step = sqlite3_step(select)) == SQLITE_ROW)
-        m_values.insert(columnText(select, 0), columnText(select, 1));
-    sqlite3_finalize(select);
-    // The loop also ends on an error, so only SQLITE_DONE proves that every row was read.
-    // Finalizing comes first because fail() closes the database, which SQLite refuses while a
-    // statement is open.
-    if (step != SQLITE_DONE)
-        fail("read");
-
-    sqlite3_stmt* exists = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'list_tail'",
-                           -1, &exists, nullptr)
-        != SQLITE_OK)
-        fail("read");
-    step = sqlite3_step(exists);
-    sqlite3_finalize(exists);
-    if (step != SQLITE_ROW && step != SQLITE_DONE)
-        fail("read");
+    // One transaction lets all the queries see the same committed state. Otherwise another
+    // connection could replace a list between them, and its old base value would be joined with its
+    // new rows. The load only reads, so unlike transaction() it does not ask for the write lock.
+    if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail("read");
+
+    const auto addValue = [&](sqlite3_stmt* row) {
+        m_values.insert(columnText(row, 0), columnText(row, 1));
+    };
+    if (!eachRow(m_db, "SELECT key, value FROM preferences", addValue))
+        fail("read");
+
     // Without the table there are no appended rows to merge, and opening the database does not add
     // it.
-    m_hasTail = step == SQLITE_ROW;
-    if (!m_hasTail)
-        return;
-
-    sqlite3_stmt* tail = nullptr;
-    if (sqlite3_prepare_v2(m_db, "SELECT key, seq, elements FROM list_tail ORDER BY key, seq", -1,
-                           &tail, nullptr)
-        != SQLITE_OK)
-        fail("read");
+    const auto foundTail = [&](sqlite3_stmt*) { m_hasTail = true; };
+    if (!eachRow(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'list_tail'",
+                 foundTail))
+        fail("read");
+
     QByteArray key;
-    QString joined;
-    // Merges the collected rows of one key into its stored value, or into "[]" if it has none. The
-    // first call, before any key was seen, does nothing.
-    const auto finish = [&] {
-        if (key.isEmpty() && joined.isEmpty())
-            return;
-        const QString name = QString::fromUtf8(key);
-        m_values.insert(name, withElements(m_values.value(name, QStringLiteral("[]")), joined));
-        joined.clear();
-    };
-    while ((step = sqlite3_step(tail)) == SQLITE_ROW) {
+    // The text of `key` inside m_values, null before the first row. It stays valid while rows of
+    // the same key follow, because only a new key can insert into the map.
+    QString* list = nullptr;
+    const auto addRow = [&](sqlite3_stmt* tail) {
         const QByteArray rowKey(static_cast<const char*>(sqlite3_column_blob(tail, 0)),
                                 sqlite3_column_bytes(tail, 0));
         // The query sorts by key, so a changed key means that the previous one is complete.
-        if (rowKey != key) {
-            finish();
+        if (!list || rowKey != key) {
             key = rowKey;
+            const QString name = QString::fromUtf8(key);
+            auto it = m_values.find(name);
+            // Rows without a stored value count as appended to an empty list.
+            if (it == m_values.end())
+                it = m_values.insert(name, QStringLiteral("[]"));
+            list = &it.value();
         }
         // Rows come in rising seq, so the last one leaves the next free number: after 0, 1 and 4
         // it is 5.
         m_nextSeq.insert(key, sqlite3_column_int64(tail, 1) + 1);
         const QString elements = columnText(tail, 2);
-        if (elements.isEmpty())
-            continue;
-        // Rows hold bare elements without brackets: "1,2" followed by "3" is joined as "1,2,3".
-        if (!joined.isEmpty())
-            joined += QLatin1Char(',');
-        joined += elements;
-    }
-    // The last key has no following row to trigger its merge.
-    finish();
-    sqlite3_finalize(tail);
-    if (step != SQLITE_DONE)
+        // Rows hold bare elements without brackets: "[1,2]" followed by the row "3" becomes
+        // "[1,2,3]". The text is changed in place, so a long list is not copied for each row.
+        addElements(*list, elements);
+    };
+    if (m_hasTail
+        && !eachRow(m_db, "SELECT key, seq, elements FROM list_tail ORDER BY key, seq", addRow))
+        fail("read");
+
+    // Nothing was written; this only lets go of the state that the queries shared.
+    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail("read");
 }
 
@@ -270,10 +269,12 @@
         if (m_hasTail) {
             prepareTail();
             step(m_dropTail, key);
-            m_nextSeq.remove(key);
         }
         step(m_upsert, key, &value);
     });
+    // Forgotten only after the commit: a rollback brings the rows back, and numbering from 0 again
+    // would then collide with them.
+    m_nextSeq.remove(key);
 }
 
 // The rows must go too: readAll() builds a value from list_tail even without a base row, so
@@ -284,11 +285,12 @@
         if (m_hasTail) {
             prepareTail();
             step(m_dropTail, key);
-            // With its rows gone, the key's numbering starts at 0 again.
-            m_nextSeq.remove(key);
         }
         step(m_delete, key);
     });
+    // With its rows gone for good, the key's numbering starts at 0 again. As in store(), this waits
+    // for the commit.
+    m_nextSeq.remove(key);
 }
 
 // Adds one row instead of rewriting the list, so the cost follows the new elements and not the
